When a pixel check in the linked-section TRACK test fails, the output gives the two colours as decimal numbers such as 16777215 and 0. It says nothing about the rest of that pixel row, so a missing link looks the same as a shifted one. A failure there should name the pixel, give both colours as hexadecimal RGB and tell where its row has ink. What the test checks stays the same.

The linked-section test compares `At(x, y)` with `Black` or `White` through `EXPECT_EQ`. Both sides are plain `QRgb` integers, so googletest prints them in decimal. If the link at y 40 is missing after `Run(1)`, the loop reports `At(50, y)` as 16777215, `Black` as 0, and then the streamed 40. The reader has to convert the colours, combine the expression with the trailing number to get the pixel, and still does not know what was drawn on that row.

That last gap matters most here, because the test is about ink joining two separate sections. A white pixel at x 50 can mean that no link was drawn, that it stopped halfway, or that it landed on another row. I want the failure to describe the whole row as runs of ink. Suppose row 40 has ink from x 10 to 39 and from 60 to 89. The new message is then "pixel (50, 40) is #FFFFFF, expected #000000; ink in row 40 at x: 10..39 60..89", which shows at once that the gap was never filled. For the opposite fault, an unwanted link on row 60 after `Run(2)`, the runs show how far the ink reaches across x 50.

The fixture already has `InkBounds()`, and appending that rectangle would be shorter. It does not help in this test, though: with a section on each side of the gap, the bounds probably span both sections whether or not the links exist. Streaming extra text after every `EXPECT_EQ` would repeat the same expression at each check and keep the decimal values. A predicate that returns `::testing::AssertionResult` keeps the explanation in one place, and `EXPECT_TRUE` prints it. I format the colours with `QString::asprintf` as six uppercase hexadecimal digits, which needs no further include and gives the usual `#RRGGBB` form.

The comparison itself must not change. `PixelIs` compares the same `At(x, y)` value with the same constant, so each check passes and fails for exactly the same pixels as before. The `ASSERT_TRUE(Run(...))` calls, `ClearTracks` and the refill with white stay in their places. The row is scanned only after a mismatch, and the scan stays within `card.width()`. A run that reaches the right edge ends at the last column, and a row without any ink is reported as "none" instead of leaving an empty end to the message. Ink here means any pixel that is not `White`, so an unexpected third colour also appears in the runs.

The existing expectations pin down the drawing behaviour, and they need no new coordinates. I would not add a test for the wording of the message, since it is only diagnostic text for a failing check. It is still worth forcing a mismatch once by hand, for instance by expecting `White` at (50, 50) after `Run(1)`, to see that the message reads well. The streamed `y` in the loop is no longer needed, because the message already names the full pixel position.

@@ -22,6 +22,27 @@
         const bool rect = deck.WorkLines[line].startsWith(u"TRACKRECT");
         return rect ? engine.DoTrackRect(card, deck, Params(line), cardNumber, false, line)
                     : engine.DoTrack(card, deck, Params(line), cardNumber, false, line);
+    }
+
+    // Whether the pixel has the colour; a failure tells both colours and where its row has ink.
+    ::testing::AssertionResult PixelIs(int x, int y, QRgb colour) const
+    {
+        if (At(x, y) == colour)
+            return ::testing::AssertionSuccess();
+        QStringList runs;
+        for (int from = 0; from < card.width(); ++from) {
+            if (At(from, y) == White)
+                continue;
+            int to = from;
+            while (to + 1 < card.width() && At(to + 1, y) != White)
+                ++to;
+            runs << QStringLiteral("%1..%2").arg(from).arg(to);
+            from = to;
+        }
+        const QString ink = runs.isEmpty() ? QStringLiteral("none") : runs.join(u' ');
+        return ::testing::AssertionFailure()
+            << qPrintable(QString::asprintf("pixel (%d, %d) is #%06X, expected #%06X; ink in row %d at x: %s", x, y,
+                   At(x, y), colour, y, qPrintable(ink)));
     }
 
     QStringList StoredNames() const
@@ -132,23 +153,23 @@
     PrepareCard({ "TRACK=1,0.1,0.5,0.4,0.5,0.2,#000000,2", "TRACK=1,0.6,0.5,0.9,0.5,0.2,#000000,2,1,L",
         "TRACK=1,0.6,0.5,0.9,0.5,0.2,#000000,2,1,LR" });
     ASSERT_TRUE(Run(0));
-    EXPECT_EQ(At(50, 50), White);
+    EXPECT_TRUE(PixelIs(50, 50, White));
     ASSERT_TRUE(Run(1));
     for (const int y : { 40, 50, 60 })
-        EXPECT_EQ(At(50, y), Black) << y;
+        EXPECT_TRUE(PixelIs(50, y, Black));
     // The link band's cross lines at both ends of the links, none in between.
-    EXPECT_EQ(At(40, 45), Black);
-    EXPECT_EQ(At(60, 55), Black);
-    EXPECT_EQ(At(50, 45), White);
+    EXPECT_TRUE(PixelIs(40, 45, Black));
+    EXPECT_TRUE(PixelIs(60, 55, Black));
+    EXPECT_TRUE(PixelIs(50, 45, White));
 
     // R leaves out the outermost right boundary's link.
     deck.ClearTracks();
     ASSERT_TRUE(Run(0));
     card.fill(Qt::white);
     ASSERT_TRUE(Run(2));
-    EXPECT_EQ(At(50, 60), White);
-    EXPECT_EQ(At(50, 50), Black);
-    EXPECT_EQ(At(50, 40), Black);
+    EXPECT_TRUE(PixelIs(50, 60, White));
+    EXPECT_TRUE(PixelIs(50, 50, Black));
+    EXPECT_TRUE(PixelIs(50, 40, Black));
 }
 
 TEST_F(TrackTest, FirstSectionWithLinkFlagAndNarrowerSectionsKeepOnlyTheirOwnLines)
